The job gap tests never cut from a round sheet, although a circle's margin is handled separately from a polygon outline's. Cover a round sheet with both spacing and margin: the gaps are kept, parts still reach close to the margin, and the layout reports the sheet as it was given.

A run with spacing s and margin m uses an engine cutter of s / 2 and puts the rest of the margin into the shapes it hands over. An outline made of edges is offset inward, but a circle sheet takes the difference into its own margin value, and the layout afterwards has to report the sheet as given. The job gap tests have no sheet that is a circle, so a mistake in that separate handling could go unnoticed.

I want to reuse the parts of `ArcJob` and replace only its stock, because round and arc-edged parts are already a good load for the independent check. A small helper, `RoundSheetJob`, does this with a circle of radius 50. I prefer this to adding a second stock to `ArcJob`, which would change what the existing spacing and margin cases search and measure.

With spacing 3 and margin 5 the cutter is 1.5, so 3.5 should go into the engine's circle margin and no part should reach beyond radius 45. The restored stock must have the area and the margin of the stock in the problem, and that margin is 0. This matters for the gap check too, because it measures from the radius less the stock's margin: if the engine's 3.5 stayed in the layout, the check would start from 46.5 instead of 50. Today no job gap case exercises this input; the new test checks it with `JobClearances(3.0, 5.0)` and expects no finding.

Keeping the gap is only half of the promise, since a sheet shrunk too far would also pass. The test therefore asks for a margin eight strips wider, which is 7 at a resolution of 0.25, and expects a `kNearStockEdge` finding. I choose eight strips rather than something tighter because the strips cut across a curved edge, where rounding of both the part and the sheet probably leaves a slightly larger gap than on a straight side. That is still tight enough to catch the difference of 3.5 being applied twice. I leave a margin below half the spacing out of this case, so it pins down only the path where the circle's margin really changes.

@@ -58,6 +58,13 @@
   return problem;
 }
 
+// The parts of ArcJob on a round sheet without defects.
+Problem RoundSheetJob(double spacing, double margin) {
+  Problem problem = ArcJob(spacing, margin);
+  problem.stocks = {Stock(Circle(50, 50, 50))};
+  return problem;
+}
+
 // Every gap is kept, and none is much wider than asked: a gap one and a
 // half strips wider already fails somewhere, because the search packs parts
 // against each other and against the sheet. A margin below half the spacing
@@ -91,6 +98,24 @@
     EXPECT_TRUE(
         Has(check::CheckLayout(layout.sheets, options), check::FindingKind::kNearStockEdge));
   }
+}
+
+// A round sheet takes the margin into its own; the layout reports it as given,
+// and parts still come within a few strips of the margin asked for.
+TEST(JobGaps, ARoundSheetKeepsTheGapsAndIsReportedAsGiven) {
+  const Problem problem = RoundSheetJob(3.0, 5.0);
+  const Layout layout = RunProblem(problem, {});
+  ASSERT_EQ(layout.sheets.size(), 1u);
+  const check::Stock& stock = layout.sheets[0].stock;
+  EXPECT_NEAR(check::ExactArea(stock.outline), check::ExactArea(problem.stocks[0].shape), 1e-6);
+  EXPECT_EQ(stock.margin, problem.stocks[0].margin);
+  check::CheckOptions options = check::OptionsForCutter(0.0, 0, kResolution);
+  options.gaps = JobClearances(3.0, 5.0);
+  for (const check::Finding& finding : check::CheckLayout(layout.sheets, options)) {
+    ADD_FAILURE() << check::Describe(finding, layout.sheets);
+  }
+  options.gaps = JobClearances(3.0, 5.0 + 8.0 * kResolution);
+  EXPECT_TRUE(Has(check::CheckLayout(layout.sheets, options), check::FindingKind::kNearStockEdge));
 }
 
 // The demo sheet narrows to a notch at (100, 100). Growing the sheet to meet
